The benchmark program spells out its two ratio lines separately, each with its own check that both rates were measured and its own copy of the output format. Have the ratio rule stated once, so the lines cannot drift apart, and keep the printed output exactly as it is.

At the end of main, two ratios are printed: BytesToHexText_vs_snprintf from table and printf, and textview_decode_gbk_vs_utf8 from gbk and utf8. Each has its own if that requires both rates to be above 0.0, its own std::printf with the "ratio: " prefix, and its own division. The check matters because a zero rate would put a meaningless number in the output or divide by zero. Anyone who adds a third ratio has to copy the check and the prefix correctly, while the single figures next to them already go through PrintFigure.

I want a small PrintRatio helper in the anonymous namespace, which takes the name, the two rates and the number of decimals. The decimals have to be a parameter because the first ratio is printed with %.1f and the second with %.2f. Settling on one precision would be simpler, but it would change text that a script may read. The %.*f conversion takes the precision as an int argument, so the format string stays a literal that the compiler can check. Making PrintFigure handle ratios as well does not fit, because a ratio has no unit and needs two rates checked.

The argument order is the main thing to get right, since the helper divides the first rate by the second. The first call therefore passes table and then printf, and the second passes gbk and then utf8, although the present condition names utf8 first. The order inside the condition has no effect on the result.

With table at 2.5 and printf at 0.05, the present code prints "ratio: BytesToHexText_vs_snprintf 50.0", and so does the helper. With gbk at 0.3 and utf8 at 0.4, both print "ratio: textview_decode_gbk_vs_utf8 0.75". If either rate of a pair is 0, that ratio line is left out, as it is now. A check of the output should pin down the two names, their decimals and that omission.

@@ -165,6 +165,14 @@
     }
 }
 
+// Prints how many times baseRate the rate is, with this many decimals; nothing when either of
+// the two was not measured.
+void PrintRatio(const char* name, double rate, double baseRate, int decimals) {
+    if (rate > 0.0 && baseRate > 0.0) {
+        std::printf("ratio: %s %.*f\n", name, decimals, rate / baseRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,15 +192,11 @@
     PrintFigure("BytesToHexText", table, "GB/s");
     PrintFigure("snprintf_per_byte", printf, "GB/s");
     PrintFigure("HexTextToBytes_spaced_pairs", parse, "GB/s");
-    if (table > 0.0 && printf > 0.0) {
-        std::printf("ratio: BytesToHexText_vs_snprintf %.1f\n", table / printf);
-    }
+    PrintRatio("BytesToHexText_vs_snprintf", table, printf, 1);
     const double utf8 = reporter.GbPerSecond("BM_TextViewUtf8");
     const double gbk = reporter.GbPerSecond("BM_TextViewGbk");
     PrintFigure("textview_decode_utf8", utf8 * 1000.0, "MB/s");
     PrintFigure("textview_decode_gbk", gbk * 1000.0, "MB/s");
-    if (utf8 > 0.0 && gbk > 0.0) {
-        std::printf("ratio: textview_decode_gbk_vs_utf8 %.2f\n", gbk / utf8);
-    }
+    PrintRatio("textview_decode_gbk_vs_utf8", gbk, utf8, 2);
     return 0;
 }
